When a check in the supe rendezvous tests fails, the output says too little to find the cause. A missing log line is reported only as false, without showing what was logged. Nothing tells which phase the nodes were in, what they held or how their chips were tuned. Several repeated checks do not say which node, channel or antenna gain they were running for, and an unexpected hail outcome is not given in readable form. Please make failures in this file explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

The weakest point is `has_line`. It returns a plain `bool` from `std::find` over `log.lines`, so `EXPECT_TRUE(has_line(log, ...))` can only report that the value was false. The captured lines are in hand at that moment, yet they are dropped. Whoever reads the failure has to add a print and run the test again to learn whether the line is absent, worded differently or carries another number.

I make `has_line` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls stay as they are written. The success condition is still the same `std::find` for an exactly equal line. Only the failing path has something new to say.

A failure first quotes the line that was wanted. It then quotes the logged line that agrees with it for the longest stretch from the start, with the number of bytes they share. Suppose a test wants `supe: burst frame 2 away` and only `supe: burst frame 1 away` was logged. Today the report is just false. With the new lines it quotes both texts and says that they are the same for 18 bytes, which points straight at the frame number.

After that, every logged line is listed in quotes. The quotes matter because log texts can differ in spaces alone, and a run of blanks is hard to judge without a visible end. I considered listing only the closest line, but the order of events is often the real clue in a protocol test, so the whole log is worth its length. The empty log needs its own branch, because `std::max_element` would then return the end iterator, which must not be dereferenced. In that case the message says that nothing was logged.

The second gap is the state of the nodes. The fixture's `add` returns a `Node` and keeps no record of it, so nothing in the fixture can describe the nodes once a test body has stopped. I let `add` store a copy in `nodes_`, and `TearDown` prints a report when `HasFailure()` is true. A passing test prints nothing new.

Storing copies is safe because `add` fills a `Node` with pointers: `n.st` points at a station and `n.rv` at the rendezvous handed to that station's interface. The copy therefore reads the live objects and not a snapshot from setup. The stations probably belong to the medium `m_`, which is a member of the fixture and still exists in `TearDown`. The node is stored as the last step of `add`, after the rendezvous is installed and turned on, so the report never meets a half-built one.

For each node the report gives the engine's phase by name, the partner's tag, the channel and the tries of a running hail round. When a receiver exists, it adds how many frames were heard and how many are missing. Then come the lengths in the held slots, the size of our burst, the chip's tuning, the frame counters and the airtime booked on the calling channel. These are the quantities a meeting turns on, so a failed expectation in the middle of one can be placed without a second run.

`phase_name` covers the seven values of the phase enum and falls back to a question mark. `tag_text` writes a tag as plain hex, so `kB` would read `b1b2b3`. Small integer fields go through `static_cast<int>` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The sync word is printed in hex, because that is how such words are usually written.

The report ends with the transmissions on the medium and the airtime of each in microseconds. When two nodes disagree about a frame, the first question is whether it flew at all, and neither node's own counters settle that alone. I write to `std::cerr` and do not raise further failures there: the test has already failed, and the report is context and not another verdict.

The hail outcome is compared as a whole `Turn`. The rendezvous driver's header declares `debug_text` for that type, whereas GoogleTest probably falls back to raw bytes for it. I append `debug_text(turn)` to the expectation. A refused send would then show up by its name, and a hail to the wrong peer would show its tag.

The loop that brings both nodes home runs the same checks for `&a` and `&b`, but a failure inside it does not say which of them it belongs to. A `SCOPED_TRACE` now names the node. I number them 1 and 2, so that the trace lines up with the report from `TearDown`, which counts nodes in the order they were added. The `refused` lambda has the same trouble, because each of its failures points at the same line whichever call caused it. Its trace now carries the channel.

The antenna gain loop already has a trace, but it does not work as intended. `gain` is a `std::int8_t`, and streaming one writes a character. For the second pair, the gain of 25 becomes the control character with code 25, which is invisible in most terminals, and the gain of 0 becomes a NUL. With `std::to_string` the value is promoted to `int`, so the trace reads `antenna gain 25` or `antenna gain 0`.

One alternative is to attach a message to each expectation by hand. That would repeat the same text at many lines, and the next check someone writes would lack it again. Putting the log listing into `has_line` and the node report into the fixture covers checks that are added later as well. Another option is custom printers for the protocol types, but those would have to live in the namespaces of those types, which a single test file should not extend.

No expected value changes, and no check becomes weaker or stricter. The report only reads state and runs after the test body, so it cannot influence a result. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. The way to confirm them is to alter one expected log line locally, check that the closest line, the full log and both nodes appear, and then restore it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,51 @@
   return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.ok() ? *n : 0));
 }
 
-bool has_line(const Capture& log, const std::string& line) {
-  return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+// A tag in plain hex.
+std::string tag_text(const Tag& t) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t b : t) out << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+const char* phase_name(P phase) {
+  switch (phase) {
+    case P::Quiet: return "Quiet";
+    case P::Hailing: return "Hailing";
+    case P::Sending: return "Sending";
+    case P::Receiving: return "Receiving";
+    case P::Answering: return "Answering";
+    case P::AnsweringHolding: return "AnsweringHolding";
+    case P::AwaitingConfirm: return "AwaitingConfirm";
+  }
+  return "?";
+}
+
+// How many bytes two lines share from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Whether exactly this line was logged. A failure shows the logged line that
+// agrees with it the longest, then the whole log; the quotes make stray
+// spaces visible.
+::testing::AssertionResult has_line(const Capture& log, const std::string& line) {
+  if (std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end())
+    return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "never logged: \"" << line << "\"\n";
+  if (log.lines.empty()) return missing << "nothing was logged";
+  const auto closest = std::max_element(log.lines.begin(), log.lines.end(),
+                                        [&line](const std::string& x, const std::string& y) {
+                                          return shared_start(x, line) < shared_start(y, line);
+                                        });
+  missing << "closest line: \"" << *closest << "\", the same for " << shared_start(*closest, line)
+          << " byte(s)\n";
+  missing << "all " << log.lines.size() << " line(s) logged:";
+  for (const std::string& logged : log.lines) missing << "\n  \"" << logged << "\"";
+  return missing;
 }
 
 // One interface with the rendezvous state installed and turned on.
@@ -93,7 +139,52 @@
     n.st->iface->prepare_rendezvous(std::move(rv));
     n.s().turn_on(plan, entry, 14, 0);
     n.st->iface->rx_window(500);
+    nodes_.push_back(n);
     return n;
+  }
+
+  // A failed test tells where its nodes stand, in the order they were added,
+  // and what has flown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      std::cerr << "node " << i + 1 << " of " << nodes_.size() << ":\n" << state_text(nodes_[i]);
+    const auto tx = transmissions(m_.ether);
+    std::cerr << "on the air: " << tx.size() << " transmission(s), airtime in us:";
+    for (const auto& t : tx) std::cerr << ' ' << t.airtime_us;
+    std::cerr << '\n';
+  }
+
+  // A node's meeting, held packets, chip and counters, for the report of a
+  // failed test.
+  static std::string state_text(Node& n) {
+    const auto& engine = n.engine();
+    auto& s = n.s();
+    std::ostringstream out;
+    out << "  meeting: phase " << phase_name(engine.phase().kind) << ", partner "
+        << tag_text(engine.partner()) << ", channel " << static_cast<int>(s.channel()) << '\n';
+    if (const auto& retry = engine.hail_retry())
+      out << "  hailing: " << static_cast<int>(retry->tries) << " tries so far\n";
+    if (const auto& receiver = engine.receiver())
+      out << "  receiver: " << static_cast<int>(receiver->heard_count) << " frame(s) heard, "
+          << static_cast<int>(receiver->missing_now()) << " missing\n";
+
+    out << "  held slots, in bytes:";
+    for (std::size_t i = 0; i < orvane_supe::hook::SupeSlot::kHeldSlots; ++i)
+      out << ' ' << s.slot().slot(i).len;
+    out << "\n  our burst: " << static_cast<int>(s.burst().count()) << " frame(s), "
+        << static_cast<int>(s.burst().repair_pos()) << " sent again\n";
+
+    const auto chip = n.chip();
+    out << "  chip: " << chip.freq_hz << " Hz, SF" << static_cast<int>(chip.sf) << ", BW" << chip.bw_hz
+        << ", " << static_cast<int>(chip.power_dbm) << " dBm, sync word 0x" << std::hex << chip.sync_word
+        << std::dec << (chip.mode == calvor::Mode::Rx ? ", receiving\n" : ", not receiving\n");
+
+    const auto& counters = n.iface().counters();
+    out << "  frames: " << counters.tx_frames << " sent, " << counters.tx_failures << " failed, "
+        << counters.rx_frames << " received; " << n.st->tapped.size() << " packet(s) delivered\n";
+    out << "  airtime on the calling channel: " << s.ledgers()[0].hour_ms() << " ms\n";
+    return out.str();
   }
 
   void pass_ms(std::uint32_t ms) {
@@ -117,6 +208,7 @@
   }
 
   Medium m_;
+  std::vector<Node> nodes_;  // every node added, for the report of a failed test
 };
 
 std::string snr_db_text(LoRaIface& i) { return std::to_string(*i.radio_stats().last_snr * 10 / 4 / 10); }
@@ -149,7 +241,8 @@
     std::array<std::uint8_t, fr::kBufLen> buf{};
     const auto turn = orvane_supe::driver::hail(
         a.s(), host, rng, {a.iface().radio().settings(), 0, a.rv->node_now(a.rv->now())}, kB, false, buf);
-    EXPECT_EQ(turn, orvane_supe::driver::Turn::with_tag(orvane_supe::driver::Turn::Kind::Hailed, kB));
+    EXPECT_EQ(turn, orvane_supe::driver::Turn::with_tag(orvane_supe::driver::Turn::Kind::Hailed, kB))
+        << "the turn was " << orvane_supe::driver::debug_text(turn);
   }
   pass_ms(1);
   EXPECT_TRUE(has_line(log, "supe: hailed at b1b2b3, answering at rate step 2"));
@@ -247,6 +340,7 @@
 
   // Both go home to the calling settings exactly.
   for (Node* n : {&a, &b}) {
+    SCOPED_TRACE(n == &a ? "node 1, which hailed" : "node 2, which answered");
     ASSERT_TRUE(n->host().tune(0, kCalling, std::nullopt));
     const auto v = n->chip();
     EXPECT_EQ(v.freq_hz, calling.freq_hz);
@@ -265,6 +359,7 @@
   // Refused tunings touch nothing: a channel the plan lacks, and a rate
   // step too wide for the calling channel's slice.
   const auto refused = [&](std::uint8_t channel, std::optional<RateStep> step) {
+    SCOPED_TRACE("tuning to be refused, channel " + std::to_string(channel));
     const auto before = n.chip();
     EXPECT_FALSE(n.host().tune(channel, 0x56, step));
     const auto after = n.chip();
@@ -309,7 +404,7 @@
 
   // A meeting channel holds the power to 14 dBm e.r.p.; home gives it back.
   for (const auto& [gain, dbm] : {std::pair<std::int8_t, std::int8_t>{0, 14}, {25, 11}}) {
-    SCOPED_TRACE(gain);
+    SCOPED_TRACE("antenna gain " + std::to_string(gain));  // as a number: an int8_t streams as a character
     ASSERT_TRUE(
         n.iface().set_param(orvane_node::RadioParam::i8(orvane_node::ParamId::LoraAntennaGain, gain)));
     ASSERT_TRUE(n.iface().set_param(orvane_node::RadioParam::i8(orvane_node::ParamId::LoraTxPower, 22)));
